The transcriber's C interface promises that a failure message is truncated to the error buffer's length minus one, always NUL-terminated, and not copied at all when the buffer is null or its length is 0. The checks for unloadable models and audio without samples only use a buffer with ample room, so a wrong bound there would go unnoticed. Please have the tests pin the promise at its boundary lengths for a missing model path, unloadable models, a missing or empty audio file, and a cancelled transcription. An off-by-one would corrupt the caller's memory or lose a character.

The header states the contract for the error buffer precisely: nothing is copied when the buffer is null or its length is 0, and otherwise the message is truncated to length - 1 bytes and NUL-terminated. The refusal check for unloadable models, however, passes `char error[256]` with `sizeof error` and compares it with "could not load the speech model", which is 31 characters. Such a buffer never comes near the limit. The check for an empty recording also compares its whole message, so it too says nothing about a buffer that is too small.

That matters because these failures arise in different places. The audio message probably originates in the WAV reader and is passed on, while a cancel probably takes a path of its own. If one of those paths copied its message without the shared bound, the present comparisons there would still succeed. I therefore want the boundary lengths exercised on several kinds of failure, not only on the simplest one.

The interesting lengths depend on the message: 0, 1, the message's own size, and that size plus one. Length 0 must leave the buffer alone, and length 1 leaves room for the NUL only. A length equal to the message size must drop exactly the last character, and one more byte must keep the whole text. These are the values at which a confusion between `<` and `<=`, or a forgotten NUL, shows up.

I could repeat the comparisons by hand in each test, but four lengths for several failures would bury the intent and invite copying mistakes. A small function template that takes the expected message and a callable is shorter, and it derives the lengths from the message itself. The callable keeps its own `EXPECT_EQ` against null, so every length also confirms that the call still fails. A final call with a null buffer and a nonzero length covers the remaining clause of the contract.

`EXPECT_STREQ` alone would be too weak, since it stops at the first NUL and cannot see a write beyond the given length. Instead I fill a `std::string` with 'x', make it eight characters longer than the message, and compare all of it with the expected bytes. The spare tail stays inside the allocation, so a small overrun appears as a readable mismatch. I deliberately use no length above the message size plus one, because the contract does not say whether the unused room after the NUL is left untouched, and a test should not decide that.

Take "no model path", which has 13 characters, so the buffer has 21. With length 13 the expected content is "no model pat", a NUL and eight 'x' characters; with length 14 it is the full text, a NUL and seven. For "cancelled", length 9 must give "cancelle" and a NUL. In the present unloadable-model check, the only length tried is 256, where the 31-character message always fits, so neither side of the limit is tested.

The cancelled case needs an abort callback that always answers true. The header says that it is asked before the run, so the transcription should stop before any expensive work, and five such calls should stay cheap. I place them ahead of the block that runs a transcription after a cancelled one, because that block then also confirms that the transcriber remains usable. The model and audio failures should be cheap for a similar reason: the files are missing, empty or unusable.

Nothing in the library has to change, as these expectations follow from the documented contract and from messages that I expect the program to give already. The existing comparisons stay as they are, because they show what a caller with a normal buffer receives. Each length gets its own `SCOPED_TRACE`, so a failure names the length at fault, and the cancelled case has a further trace because it sits inside a long test.

@@ -53,6 +53,26 @@
   EXPECT_EQ(kp_transcriber_create(nullptr, buffer, sizeof buffer), nullptr);
   EXPECT_STREQ(buffer, "no model path");
   EXPECT_EQ(kp_transcriber_create("", nullptr, 0), nullptr);
+}
+
+// Makes the failing `call` with error buffers too short for `message` and just long enough: each
+// holds the first length - 1 bytes and a NUL, and is untouched past its length.
+template <typename Call> void expect_message_cut_to_length(const std::string& message, Call call) {
+  for (const size_t length : {size_t{0}, size_t{1}, message.size(), message.size() + 1}) {
+    SCOPED_TRACE("error buffer of " + std::to_string(length) + " bytes");
+    std::string buffer(message.size() + 8, 'x');
+    std::string expected = buffer;
+    if (length > 0) expected.replace(0, length, message.substr(0, length - 1) + '\0');
+    call(buffer.data(), length);
+    EXPECT_EQ(buffer, expected);
+  }
+  call(nullptr, message.size() + 1);
+}
+
+TEST(TranscriberErrorBuffer, CutsAtTheLastByteThatFits) {
+  expect_message_cut_to_length("no model path", [](char* cut, size_t length) {
+    EXPECT_EQ(kp_transcriber_create(nullptr, cut, length), nullptr);
+  });
 }
 
 TEST(TranscriptAccessors, NullResultReadsEmpty) {
@@ -132,6 +152,9 @@
     char error[256] = "";
     EXPECT_EQ(kp_transcriber_create(file.c_str(), error, sizeof error), nullptr) << file;
     EXPECT_STREQ(error, "could not load the speech model") << file;
+    expect_message_cut_to_length("could not load the speech model", [&](char* cut, size_t length) {
+      EXPECT_EQ(kp_transcriber_create(file.c_str(), cut, length), nullptr) << file;
+    });
   }
 }
 
@@ -212,6 +235,17 @@
                                       sizeof error),
             nullptr);
   EXPECT_STREQ(error, "no audio in this stream");
+
+  expect_message_cut_to_length("cannot open audio file", [&](char* cut, size_t length) {
+    EXPECT_EQ(kp_transcriber_transcribe(t.get(), path("missing.wav").c_str(), "auto", nullptr,
+                                        nullptr, cut, length),
+              nullptr);
+  });
+  expect_message_cut_to_length("no audio in this stream", [&](char* cut, size_t length) {
+    EXPECT_EQ(kp_transcriber_transcribe(t.get(), empty.c_str(), "auto", nullptr, nullptr, cut,
+                                        length),
+              nullptr);
+  });
 }
 
 struct ProgressLog {
@@ -319,6 +353,16 @@
   }
 
   {
+    SCOPED_TRACE("cancelled at once, with short error buffers");
+    expect_message_cut_to_length("cancelled", [&](char* cut, size_t length) {
+      EXPECT_EQ(kp_transcriber_transcribe_abortable(
+                    t.get(), short_wav.c_str(), "en", nullptr, nullptr,
+                    [](void*) { return true; }, nullptr, cut, length),
+                nullptr);
+    });
+  }
+
+  {
     SCOPED_TRACE("a run after a cancelled one");
     char error[256] = "";
     Transcript result(kp_transcriber_transcribe(t.get(), short_wav.c_str(), "", nullptr, nullptr,
